Sliders whose shown value is told to assistive technology offer no increase or decrease action, so a reader that works through actions cannot step them. Offer both, each moving an enabled slider by the step size it already reports, within its range.

The slider's accessible interface already tells a reader how far one step goes: `minimumStepSize()` returns the larger of `singleStep() * scale()` and `unit()`. It only states that distance, though. The actions come from `QAccessibleWidget`, which knows about focus and nothing about values, so a reader that drives controls through actions has no way to take the step. Qt defines standard names for this, `increaseAction()` and `decreaseAction()`, and a slider is the control they are meant for.

The obvious shortcut is to trigger the slider's own single step, but that goes wrong where `unit()` is larger than one step. Take a slider in thousandths shown in percent, with scale 0.1, unit 1 and a single step of 1. At 350 the number read is 35. A single step gives 351, which `shownFor()` still cuts to 35, so the reader would act and hear no change. I therefore derive the move from `minimumStepSize()`: the reported step is 1, which divided by 0.1 is 10 slider steps, so increase goes from 350 to 360 and reads 36. For the Ctrl+Q hold, with scale 50, no unit and a single step of 1, the reported step is 50, so one slider step takes 16 to 17, or 800 to 850.

The division can give a fraction, and I round it up so that the move covers at least one whole unit. The same small allowance of 1e-9 that `shownFor()` uses keeps a floating point result just above 10 from becoming 11. The count is never below 1, so an action still moves a slider whose single step is 0. `QAbstractSlider::setValue()` clamps to the range, so increase at 995 on a slider ending at 1000 lands on 1000, and decrease at the minimum changes nothing. A disabled slider ignores both actions, as it ignores the user's keys.

The inherited actions stay in the list after the two new ones, and other names still go to `QAccessibleWidget::doAction()`. A test should pin down that 350 becomes 360 and returns to 350, that the ends of the range hold, that a slider without a unit moves by its single step, and that a disabled one stays where it is.

@@ -351,6 +351,14 @@
         const double step = slider()->singleStep() * scale();
         return std::max(step, unit());
     }
+    QStringList actionNames() const override {
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) moveOneStep(1);
+        else if (name == decreaseAction()) moveOneStep(-1);
+        else QAccessibleWidget::doAction(name);
+    }
 
 private:
     QAbstractSlider* slider() const { return static_cast<QAbstractSlider*>(object()); }
@@ -361,6 +369,13 @@
     double unit() const {
         const ShownValue* shown = shownValueOf(slider());
         return shown ? shown->unit : 0;
+    }
+    // Moves by the step told to the reader, in the slider's own steps: rounded up, so that the
+    // number read changes by a whole unit at least. The slider keeps itself within its range.
+    void moveOneStep(int direction) {
+        if (!slider()->isEnabled()) return;
+        const int steps = std::max(1, int(std::ceil(minimumStepSize().toDouble() / scale() - 1e-9)));
+        slider()->setValue(slider()->value() + direction * steps);
     }
     // Cut as the shown text cuts it; the small allowance keeps 0.29 × 100 at 29, not 28.999….
     QVariant shownFor(int value) const {
